Quick repeated presses of a button, key or mouse button are misread. If a tap is shown in one frame and the control is pressed again before the next, both frames report "down" but the release in between is never reported as "up". Two taps fed between two frames read as a single press.

Each of those presses should get its own "down" and each release its "up", even if the second press shows one frame later. Presses piled up during a long frame must not replay at length: two waiting presses are enough. Single presses, taps and holds must read as they do now.

Control keeps two sides. The setters reach Feed, which notes edges in the flags pressed and released. Advance then turns those flags into held, down and up once a frame and clears both. The scheme works while at most one press falls around each frame, but it loses edges when presses come faster than that.

The first loss is a missing release. Take a control that is up and feed it a press and a release before a frame. In that Advance, before is false and pressed is true, so held and down become true. The expression for up starts with before, so up is false. That is intended, because a tap should show its release one frame after its press. However, released is cleared at the end of the same call, although no frame has shown that release yet.

Now the device presses again before the next frame. Feed sees fed false and now true, so it sets pressed. In the second Advance, before is true, held is true and down is true. The value of up is before && (!held || released), which is true && (false || false), so it is false. The game sees down in two consecutive frames with no up between them. Anything that pairs presses with releases is then one release short.

The comment above the assignment to down already states the missing fact: a new press while the control looked held means it was let go in between. The line for down uses that fact and the line for up does not. If up follows the new press instead of the released flag, the second Advance computes true && (false || true), and the release appears together with the second press.

With that rule the released flag carries no information. If released is set and held is still true, the control is either fed as down again or has an unshown press, and both mean that pressed is set as well. If held is false, the !held part already covers the release. So I can remove the flag instead of keeping it alive for another frame, which would be a second and more fragile way to express the same thing.

The second loss is in pressed itself. It is a bool, so two presses before one frame set it twice and leave one edge. Feeding press, release, press, release to an idle control currently gives held and down in the first frame, up in the second, and nothing after that. A quick double tap during a slow frame therefore becomes a single tap, although the file comment promises that quick taps are not lost.

I replace both flags with an int named waiting, which counts the presses that no frame has shown yet. Feed increments it on a press, and Advance takes at most one from it. For the double tap, waiting is 2 before the first frame. That frame shows held and down and leaves 1. The second frame shows held, down and up together and leaves 0. In the third frame fed is false and down is false, so held is false and up is true. That makes two downs and two ups.

A full queue of edges with their order would also work, but it stores more than is needed. Feed returns early when the report equals fed, so presses and releases strictly alternate. The number of unshown presses together with the current fed value is therefore enough to reconstruct what each frame has to show. The early return also keeps key auto-repeat from raising the count, so I leave it as it is.

An unbounded count would bring a new problem. If a frame takes seconds and the player taps impatiently, every tap would play out one frame at a time afterwards, possibly into a different situation from the one the player was reacting to. The present bool avoids this by accident, because it merges everything. I cap waiting at 2, which is enough for a double tap and keeps the delay short. Presses beyond that are dropped, while fed is still updated, so the control always settles to what the device reports.

The cost is a small delay in one case. When two presses are waiting, the second shows one frame after the first, and a final release shows one frame after that. I prefer this to merging, because down is a single bool per frame and cannot say "twice". Code that counts GetButtonDown has no other way to learn about the second press.

The ordinary cases keep their results. A plain press gives waiting 1 and fed true, so the first frame shows held and down, and later frames show only held. A single tap gives held and down, then up. A held control that is let go and pressed again between frames has before true, waiting 1 and fed true, so held, down and up are all true, as they are today. If it is let go once more before the frame, that frame is the same and the next one shows up alone, also as today.

The order of statements in Advance matters. before has to be read first, since held is overwritten. down comes next, because held depends on it: a press that the device has already let go of must still read as held for its frame. up comes last and uses all three. Computing held from waiting after the decrement would be wrong, because a single tap would then show down without held.

The comments have to change with the code. The file comment speaks of remembered edges, and the one above Control describes a first and second Advance in terms of pressed. Both should describe the count, and NewFrame should say that a second waiting press is left for the next frame, since a reader could otherwise take one call to absorb the whole feed. The public functions keep their signatures. Callers such as the first-person controller, which reads GetButtonDown("Fire2"), need no change.

A test should pin the three flags frame by frame. One sequence is tap, frame, press, frame, where the second frame must show held, down and up. Another is two taps before one frame, followed by the three frames above and a fourth that shows nothing. A third is five taps before one frame, which must give exactly the same output as two. The existing input tests probably cover the single tap and the release followed by a press, and those expectations still hold. It remains to be checked that none of them feeds two presses to an idle control before one frame and expects a single down.

@@ -2,8 +2,10 @@
  * Keeps what the devices last reported apart from what the current frame shows. The setters change
  * only the fed side; NewFrame, which the first setter call hooks into the world's Input step,
  * carries it over, and the queries read only the frame side. Answers therefore stay the same from
- * one NewFrame to the next, however often the devices report. Buttons and keys also remember
- * edges, so a quick tap is not lost, while axes and the mouse position just take the last value.
+ * one NewFrame to the next, however often the devices report. Buttons and keys also count the
+ * presses that no frame has shown yet, and each frame shows one of them. A quick tap is therefore
+ * not lost, and a quick double tap reads as two presses. Axes and the mouse position just take the
+ * last value.
  */
 #include "platform/services/Input.h"
 
@@ -69,33 +71,42 @@
 
 namespace {
 
-// Feed collects edges as they arrive and Advance uses them up once a frame. For a tap between two
-// frames, fed is false again but pressed is set: the first Advance gives held and down, the second
-// gives up.
+// Feed counts presses as they arrive and Advance shows at most one of them a frame. For a tap
+// between two frames, fed is false again but one press is waiting: the first Advance gives held and
+// down, the second gives up. Two such taps give held and down, then held, down and up, then up.
+//
+// Releases need no count of their own. Presses and releases alternate, so a second press implies
+// the release before it, and the last release shows once no press is waiting and fed is false.
 struct Control {
+    // Enough for a double tap; further presses are dropped. Without a bound, taps made during one
+    // long frame would play out one by one well after the player has stopped.
+    static constexpr int kMaxWaiting = 2;
+
     bool fed = false;                             // as the device reports it now
-    bool pressed = false, released = false;       // edges fed since the last frame
+    int waiting = 0;                              // presses fed but not yet shown by a frame
     bool held = false, down = false, up = false;  // this frame
 
     void Feed(bool now) {
         // A repeated report of the same state is no edge; without this, key auto-repeat would look
         // like new presses.
         if (now == fed) return;
-        (now ? pressed : released) = true;
+        // Only the count is bounded; fed below always follows the device, so the control settles to
+        // the right state even when a press is dropped here.
+        if (now && waiting < kMaxWaiting) ++waiting;
         fed = now;
     }
 
     void Advance() {
         bool before = held;
+        // Each press counts for one frame only; a second one waits for the next frame.
+        down = waiting > 0;
+        if (down) --waiting;
         // A press the device already let go of still shows, as held for this one frame.
-        held = fed || pressed;
-        // A new press while it looked held means it was let go in between.
-        down = held && (!before || pressed);
-        // Needs before, so a tap shows its release one frame after its press. A held key let go
-        // and pressed again between frames gives down and up together while held stays true.
-        up = before && (!held || released);
-        // Each edge counts for one frame only.
-        pressed = released = false;
+        held = fed || down;
+        // Needs before, so a tap shows its release one frame after its press. A new press while it
+        // looked held means it was let go in between, whether that release was fed before or after
+        // the last frame. Down and up then come together while held stays true.
+        up = before && (!held || down);
     }
 };
 
@@ -137,6 +148,7 @@
 }  // namespace
 
 void Input::NewFrame() {
+    // Shows at most one waiting press of each control; a second one is left for the next frame.
     for (auto& [name, control] : buttons) control.Advance();
     for (auto& control : keys) control.Advance();
     // The feed is copied, not emptied: an axis holds its last value until it is fed another.
